The list answers of the chat link store entries exactly as they arrive. A flock, friend or flock member whose id field is empty still goes into the model, where nothing can address it, and a flock-member answer with an empty flock id files its members under an empty flock. Such flocks, friends and members should be left out with an error line in the log, while the remaining entries and the steps after the list carry on as today. A flock-member answer that names no flock should be logged and otherwise ignored. Friend groups and system groups stay as they are.

ReadEntries is the one place where the records of a paged answer become heap objects. It runs from 0 to page.count, builds a T from each PageEntry and passes it to add, which takes ownership. The only check on the entries concerns their number: when page.count is below page.num, a line goes to the error channel and the entries that fitted are still accepted. What an entry contains is not looked at.

That matters for the three record types that are known by a text id. A FLOCK_INFO carries flockId, and a USER_INFO carries account, also when it is the head of a FRIEND_INFO. If that field starts with a zero byte, the id reads as an empty text. The record is still handed to the model, and the user probably ends up with a contact that has no usable name and that no request can address.

The flock-member answer has the same gap one level up. It takes the flock id from the first 12 bytes with FieldText and uses the result as it is. When those bytes are zero, flockId is an empty string, and the members go to AddToFlockUserMap under that empty key. No flock the user can open corresponds to it. If the page is the last one, the handler probably also announces a member list for a flock without an id.

Take a friends page with wTotalNum 50, wStartPos 40 and wNum 10, whose body holds all ten entries, the fourth with a zeroed account. Today the loop calls add ten times, so the blank record is offered to the friend map with the other nine. With the new loop, add is called nine times, and the log says that 1 of 10 entries carries no id. ReadEntries returns true in both cases. The page is still the last one because 40 + 10 equals 50.

The second example is a flock-member body that is long enough for its page head, starts with twelve zero bytes and holds one member, account 10001. Today flockId is empty, and the member is passed on as belonging to the flock with the empty id. With the new check the handler writes one error line and returns before it reads the page, so nothing reaches the model. The same body starting with 800001 is handled as it is now.

I put the entry check into ReadEntries and not into the lambdas of the handlers. The lambdas receive a pointer they already own, so each of them would have to free the record it refuses, and the same test would be repeated for flocks, friends and members. In the loop I can look at the entry before anything is allocated. The test itself is a small overloaded function, HasId, so the type of the record selects the field, and the handlers need no additional argument.

Friend groups and system groups need a different answer. They are known by a number, and 0 is a real one: the program already calls ProcessTurnToGroupRequest with group 0. A zero groupId therefore does not show that the record is blank, and refusing it could remove a group that friends are filed under. The two group overloads always return true. I spell them out instead of writing a catch-all template, so that a new record type does not compile until somebody decides what its id is.

FieldEmpty from FixedField.h suits the test, because it asks only whether the first byte is zero. That agrees with FieldText, which ends a text at the first zero byte, so a field with a leading zero and other bytes behind it also counts as empty. I do not treat an id of spaces as missing. It is odd, but it is a text the server chose to send, and judging the form of an id is not this file's task.

The return value must keep its meaning. True says that the page head was readable, and the handlers combine it with page.last to decide whether to go on. If a page whose entries are all left out returned false, a single blank flock on the last page would stop ProcessFlockListResponse before it posts WM_VLT_FLOCK_LIST and calls ProcessFriendsRequest, and the user would get no friends at all. Such a page therefore passes like an empty one, and I extend the comment at the return to say so.

I also leave page.num and page.count alone. The friends handler logs page.start + page.num, which is the server's claim and not the number stored, so it remains 50 in the example above. Its comment names only entries that did not fit as the reason for a difference, and it now has to name entries without an account as well. The left-out entries are counted and reported in one line per page, because one line per entry could flood the error log when a page is mostly blank.

For the flock-member answer I considered letting the page through and relying on the entry check, but that check sees only the members, whose accounts may be perfectly good. The missing id belongs to the page, so the page has to be refused as a whole. Returning early also means that no window hears of this answer. I accept that, because an announcement with an empty id could not be matched to a flock anyway.

A test should send a last flock page with one good and one blank entry, and check that one record is added and the friends request still goes out. A second one should send a last page with only blank flocks and expect no record and the same request. A group page with groupId 0 should still be stored. For flock members, a blank account in a named flock should be dropped while its neighbours are kept, and a page with twelve zero bytes in front should leave the model untouched and post nothing.

@@ -1,6 +1,8 @@
 // The contact-list exchanges of the chat link: the chain friend groups → system groups → flocks →
 // friends → closing requests, the flock-member list, and the two friend-group requests. Every paged
-// answer is read within its body: wNum is clamped to the entries the body really holds.
+// answer is read within its body: wNum is clamped to the entries the body really holds. Flocks, friends
+// and flock members are known by the id they carry: an entry without one is logged and left out of the
+// model, and so is a whole flock-member page that does not name its flock.
 #include "data/FixedField.h"
 #include "data/VLTWindowMessages.h"
 #include "foundation/CQDLogManager.h"
@@ -16,7 +18,22 @@
 // ProcessFlockUserListResponse.
 void FreeText(void* p) { delete[] static_cast<char*>(p); }
 
-// Reads one page of entries of type T and hands each to add (which takes ownership).
+// Whether an entry carries the id it is known by. A field that starts with a zero byte reads as an
+// empty text (see vlt::FieldText), whatever stands behind that byte. There is one overload for each
+// record type of the lists, so a new type does not compile before its id is decided on.
+bool HasId(const FLOCK_INFO& flock) { return !vlt::FieldEmpty(flock.flockId); }
+
+bool HasId(const USER_INFO& user) { return !vlt::FieldEmpty(user.account); }
+
+bool HasId(const FRIEND_INFO& info) { return HasId(info.user); }
+
+// Groups are known by a number, and 0 is a valid one: a group entry is never taken for a blank one.
+bool HasId(const GROUP_INFO&) { return true; }
+
+bool HasId(const SYS_GROUP_INFO&) { return true; }
+
+// Reads one page of entries of type T and hands each one that carries its id to add (which takes
+// ownership). The others are counted, logged in one line for the page and left out.
 template <class T, class Add>
 bool ReadEntries(const vlt::FrameView& f, std::size_t headAt, vlt::PageView& page, Add add)
 {
@@ -30,10 +47,22 @@
     if (page.count < page.num)
         CQDLogManager::WriteLog(1, "CVLTUserLink list %d: wNum %d but room for %d entries", f.type, page.num,
                                 static_cast<int>(page.count));
-    for (std::size_t i = 0; i < page.count; ++i)
-        add(new T(vlt::PageEntry<T>(page, i)));
+    std::size_t withoutId = 0;
+    for (std::size_t i = 0; i < page.count; ++i) {
+        // Looked at before it is allocated, so an entry left out needs no freeing.
+        const T entry = vlt::PageEntry<T>(page, i);
+        if (!HasId(entry)) {
+            ++withoutId;
+            continue;
+        }
+        add(new T(entry));
+    }
+    if (withoutId > 0)
+        CQDLogManager::WriteLog(1, "CVLTUserLink list %d: %d of %d entries carry no id and are left out", f.type,
+                                static_cast<int>(withoutId), static_cast<int>(page.count));
     // True means the page head was readable, not that entries were found: an empty page passes
-    // too, so a user with no entries in one list still gets the lists after it.
+    // too, and so does one whose entries were all left out, so a user with no entries in one list
+    // still gets the lists after it.
     return true;
 }
 
@@ -142,6 +171,8 @@
 void CVLTUserLink::ProcessFlockListResponse(const vlt::FrameView& f)
 {
     vlt::PageView page;
+    // A flock without an id is left out, as nobody could ask for its members. The last page still
+    // moves the chain on to the friends, even when no flock of it was stored.
     if (!ReadEntries<FLOCK_INFO>(f, 0, page, [this](FLOCK_INFO* fl) { m_model.AddToFlockMap(fl); }) || !page.last)
         return;
     PostToMain(WM_VLT_FLOCK_LIST);
@@ -161,7 +192,8 @@
     if (!ReadEntries<FRIEND_INFO>(f, 0, page, [this](FRIEND_INFO* fr) { m_model.AddToFriendMap(fr); }) || !page.last)
         return;
     // The logged last is start plus the wNum the server claimed, for example 40 + 10 = 50, even if
-    // fewer entries fitted in the body.
+    // fewer entries fitted in the body or some were left out because they carry no account. It is
+    // not the number of friends stored.
     CQDLogManager::WriteLog(0, "CVLTUserLink::ProcessFriendsResponse wNum=%d wTotalNum=%d last=%d", page.num, page.total,
                             page.start + page.num);
     PostToMain(WM_VLT_FRIEND_LIST);
@@ -191,8 +223,15 @@
         return;
     }
     // The flock id fills the first 12 bytes, which is why the page head is read at offset 12
-    // below. Every page names its flock, so no state is kept between pages.
+    // below. Every page has to name its flock, as no state is kept between pages.
     const std::string flockId = vlt::FieldText(reinterpret_cast<const char*>(f.body.data()), 12);
+    // Without the id the members belong to no flock the user could open, however good their own
+    // accounts are: none is stored, and no window is told of a list it could not place.
+    if (flockId.empty()) {
+        CQDLogManager::WriteLog(1, "CVLTUserLink::ProcessFlockUserListResponse page without a flock id (%d bytes)",
+                                static_cast<int>(f.body.size()));
+        return;
+    }
     vlt::PageView page;
     if (!ReadEntries<USER_INFO>(f, 12, page, [&](USER_INFO* u) { m_model.AddToFlockUserMap(flockId.c_str(), u); }) ||
         !page.last)
